When an online order was already accepted at another station, the cashier reads who accepted it and when, but not how far it has gone. If it has moved past the statuses an acceptance gives (1, 2 and 1024), the message should also name its current status, so the cashier knows whether it is ready or gone.

In textoMudanca, nine statuses share one return: 1, 2, 4, 8, 16, 64, 256, 512 and kAgendamento. The text is built from the order number and quemQuando alone, so s.status picks the case and is then dropped. An order accepted a moment ago and one that has already left the store give the same sentence. A cashier about to refuse an order from an outdated screen needs that difference, because the next step depends on it.

The status is already in the Situacao that textoMudanca receives, and nomeStatus gives its name, so no further query is needed. I put the wording in a small helper beside quemQuando and append its result to the same argument. The sentence then keeps its form, including the closing "Nada foi gravado.". Naming the status in all nine cases would be simpler, but 1, 2 and 1024 are what an acceptance itself writes. After "já aceito" they would say little, so their text stays as it is.

Take order 57, accepted at 23:45 today with no user name known. With status 1 it gives "Pedido 57 já aceito às 23:45. Nada foi gravado." both now and afterwards. With status 4 it gives that same sentence now. Afterwards it gives "Pedido 57 já aceito às 23:45 e agora está PRONTO. Nada foi gravado.", PRONTO being probably the name that nomeStatus has for 4. A status without a name adds nothing, so the sentence never ends in a blank.

The acceptance and the cancellation both show this text, so both get the longer form. Whether the order counts as changed is decided before the switch, and that stays the same. A test should pin the unchanged text for 1, 2 and 1024, and the added status name for one later status such as 8. Any existing check that compares the whole sentence for a later status still has to be looked for.

@@ -115,6 +115,17 @@
             texto += QStringLiteral(" de %1").arg(quando.toString(QStringLiteral("dd/MM/yyyy")));
     }
     return texto;
+}
+
+// " e agora está PRONTO": how far an accepted order has gone since. Empty for
+// the statuses an acceptance itself writes (1, 2 and 1024), which add nothing
+// to "já aceito", and for a status without a name.
+QString andamento(int status)
+{
+    if (status == 1 || status == 2 || status == kAgendamento)
+        return QString();
+    const QString nome = nomeStatus(status);
+    return nome.isEmpty() ? QString() : QStringLiteral(" e agora está %1").arg(nome);
 }
 
 // What the cashier is told when the order no longer is as the screen showed
@@ -139,7 +150,11 @@
     switch (s.status) {
     case 1: case 2: case 4: case 8: case 16: case 64: case 256: case 512: case kAgendamento:
         // Order 57 accepted today gives "Pedido 57 já aceito por caio às 23:45. Nada foi gravado."
-        return QStringLiteral("Pedido %1 já aceito%2.").arg(idPedido).arg(quemQuando(s.usuario, s.aceite))
+        // A later status is named after the time: "... às 23:45 e agora está PRONTO. Nada foi
+        // gravado."
+        return QStringLiteral("Pedido %1 já aceito%2.")
+                   .arg(idPedido)
+                   .arg(quemQuando(s.usuario, s.aceite) + andamento(s.status))
                + nada;
     case 32:
         // Once accepted, id_entrada may still name who accepted it.
